EveryWayOutOfADaysGraphRemovesTheLookupFiles hangs for good if the program under test never opens the log FIFO, for example because it exits early or rejects the file name. A regression of that kind should show up as an ordinary test failure within a few seconds and say that the log was not opened. It should not stall the whole test run. A healthy program must see the same feed as today.

The test types its menu entries into the pty session and then calls `log.open()`, which is a plain `::open` of the FIFO with `O_WRONLY`. Opening a FIFO for writing this way blocks until some process opens it for reading. If the program crashes after the entries, stops on an error or never gets as far as choice 1, no reader arrives and the call does not return. The test then sits there with no message, and none of its later checks get a chance to run. The result of `::open` is also stored unchecked, so any other failure would only surface at the next write.

POSIX offers a direct way out. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while there is no reader, and succeeds as soon as there is one. A program that is already blocked in its own read-side open counts as a reader, so the two ends still meet. I can therefore repeat the attempt through `waitUntil`, which already polls every 5 ms and gives up after 5000 ms by default. It has to stand above `FifoFeed` for the class to call it, so I move it there with its body unchanged. Opening the FIFO with `O_RDWR` would also avoid the block, at least on Linux, but the test would then hold a read end itself. Its writes would no longer fail once the program has gone, which would hide exactly what the return value of `feed` reports.

The non-blocking mode must not outlast the open. `feed` makes a single `::write` and expects every byte to be taken, so on a full pipe a non-blocking descriptor would return -1 and look like a program that has stopped reading. I clear `O_NONBLOCK` with `fcntl` once the descriptor exists, and `feed` then writes with the same blocking behaviour as now. `open` returns false if either `fcntl` call fails, and the caller asserts on that result.

Take a program that exits right after the entry `4\rlog\r1\r` without touching the FIFO. Under the present lines `log.open()` never returns. Under the new ones each attempt leaves `fd_` at -1, `waitUntil` returns false after about five seconds, and `ASSERT_TRUE` ends the test with a message about the log. The destructor closes only a non-negative `fd_`, so that path is clean. For a healthy program that is waiting in its own open, an attempt yields a valid descriptor, the flag is cleared, and the test goes on to build the same lines for the same dates.

The cost for a healthy run is at most a few polling intervals before the first write. No check is relaxed, and the successful open becomes a check in its own right for each of the three ways of ending the run: Ctrl-C, SIGTERM and SIGHUP. I do not add a separate case with a program that refuses the log, because the assertion already covers that situation wherever the feed is opened.

@@ -304,6 +304,15 @@
   }
 }
 
+bool waitUntil(const std::function<bool()>& done, milliseconds timeout = milliseconds(5000)) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
 // A log on a FIFO, fed by the test.
 class FifoFeed {
  public:
@@ -313,7 +322,17 @@
   ~FifoFeed() {
     if (fd_ >= 0) ::close(fd_);
   }
-  void open() { fd_ = ::open(path_.c_str(), O_WRONLY); }
+  // Waits for the program to open its end; false when it has not done so in time. A blocking
+  // open would wait for ever on a program that has ended. The writes block as usual.
+  bool open() {
+    const bool opened = waitUntil([this] {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd_ >= 0;
+    });
+    if (!opened) return false;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
   bool feed(const std::string& bytes) {
     return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
@@ -322,15 +341,6 @@
   std::string path_;
   int fd_ = -1;
 };
-
-bool waitUntil(const std::function<bool()>& done, milliseconds timeout = milliseconds(5000)) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return true;
-}
 
 TEST(SharedDirectoryTest, EveryWayOutOfADaysGraphRemovesTheLookupFiles) {
   signal(SIGPIPE, SIG_IGN);
@@ -346,7 +356,7 @@
     ASSERT_TRUE(session.waitForText("Which?"));
     session.send("6\r");
     session.send("4\rlog\r1\r");
-    log.open();
+    ASSERT_TRUE(log.open()) << "the program did not open the log";
     // Lines of many dates: the lookups are under way and their files made.
     std::string lines;
     for (int day = 1; day <= 28; ++day) {
